The fake shell host in the endpoint lifecycle tests records whether a cascade is a suspension or a wake, but drops the owner it is for, so a cascade aimed at the wrong endpoint would go unnoticed. `LocalEndpointLifecycle` is also untested with an idle default and a shell host of its own. Cover an idle check just short of and exactly at that default, then a wake, including whose shells are asked to follow.

`FakeShellHost::apply_shell_transition` leaves its `std::string_view` parameter unnamed and stores only the `(suspend, wake)` pair in `calls`. That parameter is the owner whose shells have to follow the transition. If a cascade suspended the shells of an endpoint called "other" when "napper" had moved, `calls` would hold `{true, false}`, exactly as it does for the correct owner. A test built on this fake therefore cannot tell the two apart, although stopping another agent's shells is about the worst thing a cascade could do.

The second gap is in `LocalEndpointLifecycle`. It is constructed with an idle default and a shell host, and it has to hand both to the transition together with the `now_ms` of the edge. The check just above the place for the new test pins the display words of a suspension from active, but a `Suspend` edge does not depend on the idle default or on `now_ms`. The threshold arithmetic itself is probably covered through the free function already, so what I want to pin down here is the forwarding, where a dropped argument would silently turn auto-suspension off or send the cascade to the default host.

I add an `owners` vector beside `calls`, filled once per call, instead of widening the pair to a tuple. Changing the element type of `calls` would force every existing comparison against pairs of booleans to change, with no gain for those tests. The owner is copied into a `std::string`, because the view need not outlive the call. I leave the perch root and the adapters unrecorded, since their exact values are not what this test is about.

The new test uses one live, dormant perch stamped at 1000 and a lifecycle with a default of 500. An `IdleCheck` at 1499 sees 499 ms of idleness, so the outcome must be `{false, "", ""}`, the record must still read dormant since 1000, and the fake must have no calls. At 1500 the idle time is exactly 500, so the outcome is `{true, "Dormant", "Suspended"}`, `calls` holds `{true, false}` and `owners` holds "napper". If the default were not forwarded, the check at 1500 would change nothing. If `now_ms` were lost and became 0, the clock would be behind the stamp, and again nothing would be suspended.

A `Wake` on the same perch then has to give `{true, "Suspended", "Active"}` and append `{false, true}` with the same owner. Keeping one fake across the three steps also shows that each transition asks the shells once and that the unchanged check asks nothing. The two idle checks stand on either side of the boundary, so a comparison that is off by one fails whichever way it errs. The additional member leaves the return value and the contents of `calls` as they are, so tests that read only those should not notice it.

@@ -40,10 +40,12 @@
 // Records what the cascade asked of the shells and answers with warnings.
 struct FakeShellHost : ShellTransitionHost {
   std::vector<std::pair<bool, bool>> calls;  // (suspend, wake)
+  std::vector<std::string> owners;           // whose shells each of `calls` was for
   std::vector<std::string> warnings;
-  std::vector<std::string> apply_shell_transition(const fs::path&, std::string_view,
+  std::vector<std::string> apply_shell_transition(const fs::path&, std::string_view owner,
                                                   const std::vector<runtime::LoadedAdapter>&, const fs::path&,
                                                   bool suspend, bool wake) override {
+    owners.emplace_back(owner);
     // The pair keeps the argument order, so a wake is recorded as {false, true} and a suspension
     // as {true, false}.
     calls.emplace_back(suspend, wake);
@@ -302,6 +304,33 @@
   // The record has no rest_state, so the live endpoint starts from active; the outcome carries the
   // display words, not the recorded ones.
   EXPECT_EQ(*out, (proto::TransitionOutcome{true, "Active", "Suspended"}));
+}
+
+// The idle default and the shell host given to the lifecycle, and the time in the edge, must all
+// reach the transition: without any one of them a step below would come out differently.
+TEST_F(LifecycleTest, LocalLifecycleUsesItsIdleDefaultAndShellHost) {
+  const fs::path dir = perch("napper", "online", R"("rest_state":"dormant","dormant_since_ms":1000)");
+  FakeShellHost shells;
+  LocalEndpointLifecycle lifecycle(500, shells);
+  // Idle for 499 ms, 1 ms short of the default: a success that changes nothing.
+  auto out = lifecycle.transition("napper", proto::LifecycleEdge{RestEvent::IdleCheck, 1499});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, (proto::TransitionOutcome{false, "", ""}));
+  EXPECT_EQ(read_endpoint_state(dir), (EndpointRestInfo{RS::Dormant, 1000, std::nullopt}));
+  EXPECT_TRUE(shells.calls.empty());
+
+  // Idle for exactly the default.
+  out = lifecycle.transition("napper", proto::LifecycleEdge{RestEvent::IdleCheck, 1500});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, (proto::TransitionOutcome{true, "Dormant", "Suspended"}));
+  EXPECT_EQ(shells.calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(shells.owners, (std::vector<std::string>{"napper"}));
+
+  out = lifecycle.transition("napper", proto::LifecycleEdge{RestEvent::Wake, 0});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, (proto::TransitionOutcome{true, "Suspended", "Active"}));
+  EXPECT_EQ(shells.calls, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  EXPECT_EQ(shells.owners, (std::vector<std::string>{"napper", "napper"}));
 }
 
 TEST_F(LifecycleTest, RemoveFileOkSaysWhetherTheNudgeWasThere) {
